Speed up the copy of the back buffer to a display whose memory is a quarter turn against the screen, for example 16 bits per pixel with an x pitch of 640 and a y pitch of -2. BlitBackBuffer goes through such a memory one screen row at a time, so consecutive writes land 640 bytes apart and it keeps returning to the same stretches of memory. This layout should be written mostly in runs of adjacent pixels. The picture, the rows copied and the rows presented must stay the same in every layout.

BlitTurned serves every layout whose x pitch is not 2. It turns the two byte pitches into pixel steps, finds where pixel (0, 0) of the screen lies, and then walks the screen row by row, adding xStep after each pixel. That is correct for any pair of pitches, but the order of the writes is the order of the screen, whatever the memory looks like.

For a quarter turn that order is the worst one available. With an x pitch of 640 and a y pitch of -2, xStep is 320 and yStep is -1. The 240 pixels of one screen row therefore go to 240 places that are 640 bytes apart, and the next row goes back to all of them, one pixel further along. A cache line of 64 bytes holds 32 pixels of such a memory, so it is visited on up to 32 separate rows, with 239 other places written between two visits.

This layout matters to the program: BlitBench sets exactly 16, 640 and -2 before it calls BlitBackBuffer. The message pump calls BlitBackBuffer as well, so the cost of the copy is probably felt on ordinary screen updates and not only in a benchmark.

The remedy is to follow the memory instead of the screen. In a quarter turn the neighbours in memory are the pixels of one screen column, so the inner loop should run down a column. Doing that over the full height of 320 rows would only move the problem to the reading side, because each read would then be 480 bytes after the previous one across the whole back buffer. I therefore copy bands of 16 rows: within a band, every column gives a run of up to 16 adjacent pixels, or 32 bytes, and the source touches only 16 rows at a time. Those rows take 7,680 bytes, which should stay in the cache while the band is copied.

I considered swapping the two loops with no band, and also swapping them only when the written area is short. The first has the reading problem just described, and the second needs a threshold that would have to be justified separately. A fixed band handles a full screen and a few rows with the same code. The number 16 is a judgement and not a measurement, so it gets a named constant, kBandRows, that BlitBench can be used to tune.

The choice between the copies has to be made somewhere. Today BlitBackBuffer compares g_xPitch and g_yPitch on each copy, and BlitTurned derives the steps and the start again on each call. A further comparison for the quarter turn would spread the meaning of the pitches over still more places. I prefer to interpret them once, in SetDisplayLayout, and keep the result in a small MemoryLayout: the bits per pixel, the order of the memory, the two steps and the origin. BlitBackBuffer then only asks which order applies.

The conditions for the two existing straight copies must carry over exactly. An x pitch of 2 with a y pitch equal to kRowBytes, which is 480, is the Rows order. An x pitch of 2 with any other y pitch is PaddedRows and still uses kPaddedRowBytes. Neither copy changes in what it writes.

The condition for the new path needs more care, because SetDisplayLayout accepts any pitches. A y step of 1 or -1 is not enough. Take an x pitch of 8 and a y pitch of 2: the steps are 4 and 1, so pixels (0, 4) and (1, 0) both fall on index 4. Today (0, 4) is written later and wins, whereas a banded copy would write (1, 0) later. I therefore also require the x step to be at least kScreenHeight in magnitude, so that the columns cannot overlap and the order of the writes cannot change the result. Every remaining pair of pitches keeps the pixel-by-pixel loop in screen order.

A full copy with 640 and -2 shows the difference. The origin is 319, so today row 0 writes indices 319, 639, 959 and so on up to 76799, and row 1 starts again at 318. In the new order, column 0 of the first band writes 319 down to 304, column 1 writes 639 down to 624, and the band ends with column 239. Pixel (0, 1) is at 318 and pixel (1, 0) at 639 in both cases, so the finished picture is identical. The 320 rows make 20 full bands.

A partial copy must respect first and last. If rows 100 to 120 were written, today's loop starts at index 219 and covers 21 rows. The new copy makes one band of rows 100 to 115 and a second band of the remaining 5 rows, 116 to 120. Column 0 receives 219 down to 204 and then 203 down to 199. The height of the last band is the smaller of kBandRows and the rows that are left, so nothing outside the written rows is touched.

The opposite quarter turn, with pitches -640 and 2, takes the same path. Its origin is 76480, pixel (0, 1) lies at 76481 and pixel (1, 0) at 76160, so each run goes upwards through the memory while the columns go downwards. Both signs are handled by the origin and the steps alone, which is why one function is enough. A half turn, with an x pitch of -2, already writes adjacent pixels along each row, so it stays with BlitTurned.

The present call remains as it is for these layouts. A screen row is spread over all the rows of a memory turned by a quarter, so the end call still gets 0 and kScreenHeight - 1. SetDisplayLayout also keeps calling MarkScreenDrawn, because a newly set layout still holds nothing of the back buffer.

A test can pin this down through SetBlitTarget, which lets it supply its own memory. It should give every back buffer pixel a recognisable value, copy with 640 and -2 as well as -640 and 2, and compare each memory pixel with the position that the pitches give. A second copy of rows 100 to 120 over a memory filled with a marker value should change only those rows, which covers the short last band. The overlapping pair 8 and 2 deserves a case too, since it shows that the fallback still lets the later screen row win.

What I cannot settle by reading is the size of the gain. It depends on the cache and on whether the display memory is cached at all, although adjacent writes should not be worse than scattered ones in either case. BlitBench should be run before and after, and kBandRows changed if another height is clearly better. The correctness of the copy does not depend on that value.

@@ -1,5 +1,7 @@
 #include "display/MainWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/Draw.h"
@@ -10,46 +12,97 @@
 
 namespace {
 
-int32_t g_bitsPerPixel = 0;
-int32_t g_xPitch = 0;
-int32_t g_yPitch = 0;
+// The order in which the display memory holds the pixels of the screen; it
+// decides how the back buffer is copied.
+enum class MemoryOrder {
+    Rows,       // the rows of the back buffer, one straight after the other
+    PaddedRows, // the same rows with padding between them
+    Columns,    // a quarter turn: the pixels of a column are neighbours
+    Other,      // any other pair of pitches
+};
+
+// The display memory as SetDisplayLayout described it. The steps and the
+// origin count pixels; the origin is where pixel (0, 0) of the screen lies.
+struct MemoryLayout {
+    int32_t bitsPerPixel = 0;
+    MemoryOrder order = MemoryOrder::Other;
+    intptr_t xStep = 0;
+    intptr_t yStep = 0;
+    intptr_t origin = 0;
+};
+
+MemoryLayout g_layout;
 BlitBeginFunction g_beginDraw = PlatBeginDraw;
 BlitEndFunction g_endDraw = PlatEndDraw;
 
 constexpr int32_t kRowBytes = kScreenWidth * 2;
 // Displays with padded rows keep them 512 bytes apart.
 constexpr int32_t kPaddedRowBytes = 512;
-
-// A display whose memory is turned against the screen: every pixel is placed
-// through the two pitches. A negative pitch runs from the far end of the
-// memory, so the start moves there first and every write stays inside it.
-// Only the rows first..last are written.
+// Rows copied together into a memory of columns: few enough that the rows
+// read stay in the cache while every column gets its run of pixels.
+constexpr int32_t kBandRows = 16;
+
+// Interprets the pitches. A negative pitch runs from the far end of the
+// memory, so the origin moves there and every write stays inside it.
+MemoryLayout MakeLayout(int32_t bitsPerPixel, int32_t xPitch, int32_t yPitch) {
+    MemoryLayout layout;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.xStep = xPitch / 2;
+    layout.yStep = yPitch / 2;
+    if (layout.xStep < 0)
+        layout.origin -= layout.xStep * (kScreenWidth - 1);
+    if (layout.yStep < 0)
+        layout.origin -= layout.yStep * (kScreenHeight - 1);
+    // Columns closer than the screen is high would overlap: there the order of
+    // the writes counts, and they stay with MemoryOrder::Other.
+    if (xPitch == 2)
+        layout.order = yPitch == kRowBytes ? MemoryOrder::Rows : MemoryOrder::PaddedRows;
+    else if (std::abs(yPitch / 2) == 1 && std::abs(xPitch / 2) >= kScreenHeight)
+        layout.order = MemoryOrder::Columns;
+    return layout;
+}
+
+// Where the first pixel of a screen row lies in the memory.
+uint16_t* RowStart(uint16_t* memory, int32_t row) {
+    return memory + g_layout.origin + g_layout.yStep * row;
+}
+
+// A memory turned by a quarter: the rows first..last are copied in bands, and
+// in each band column after column, so that neighbours are written together.
+void BlitColumns(uint16_t* memory, const uint16_t* source, int32_t first, int32_t last) {
+    const intptr_t xStep = g_layout.xStep;
+    const intptr_t yStep = g_layout.yStep;
+    for (int32_t top = first; top <= last; top += kBandRows) {
+        const int32_t rows = std::min(kBandRows, last - top + 1);
+        const uint16_t* bandSource = source + static_cast<intptr_t>(top) * kScreenWidth;
+        uint16_t* bandStart = RowStart(memory, top);
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const uint16_t* from = bandSource + x;
+            uint16_t* column = bandStart + xStep * x;
+            for (int32_t i = 0; i < rows; ++i)
+                column[yStep * i] = from[i * kScreenWidth];
+        }
+    }
+}
+
+// Any other memory turned against the screen: every pixel is placed through
+// the two steps, in the order of the screen. Only the rows first..last are
+// written.
 void BlitTurned(uint16_t* memory, const uint16_t* source, int32_t first, int32_t last) {
-    int32_t xStep = g_xPitch / 2;
-    int32_t yStep = g_yPitch / 2;
-    intptr_t start = 0;
-    if (xStep < 0)
-        start -= static_cast<intptr_t>(xStep) * (kScreenWidth - 1);
-    if (yStep < 0)
-        start -= static_cast<intptr_t>(yStep) * (kScreenHeight - 1);
-    uint16_t* rowStart = memory + start + static_cast<intptr_t>(yStep) * first;
     source += static_cast<intptr_t>(first) * kScreenWidth;
     for (int32_t y = first; y <= last; ++y) {
-        uint16_t* pixel = rowStart;
+        uint16_t* pixel = RowStart(memory, y);
         for (int32_t x = 0; x < kScreenWidth; ++x) {
             *pixel = *source++;
-            pixel += xStep;
-        }
-        rowStart += yStep;
+            pixel += g_layout.xStep;
+        }
     }
 }
 
 } // namespace
 
 void SetDisplayLayout(int32_t bitsPerPixel, int32_t xPitch, int32_t yPitch) {
-    g_bitsPerPixel = bitsPerPixel;
-    g_xPitch = xPitch;
-    g_yPitch = yPitch;
+    g_layout = MakeLayout(bitsPerPixel, xPitch, yPitch);
     // The display memory holds nothing of the back buffer in this layout yet.
     MarkScreenDrawn();
 }
@@ -61,7 +114,7 @@
 }
 
 void BlitBackBuffer() {
-    if (g_bitsPerPixel != 16)
+    if (g_layout.bitsPerPixel != 16)
         return;
     const uint16_t* source = GetBackBuffer();
     if (source == nullptr)
@@ -79,14 +132,14 @@
     }
     const int32_t first = drawn.top;
     const int32_t last = drawn.bottom;
-    if (g_xPitch == 2 && g_yPitch == kRowBytes) {
+    if (g_layout.order == MemoryOrder::Rows) {
         std::memcpy(static_cast<uint8_t*>(memory) + first * kRowBytes,
                     source + first * kScreenWidth,
                     static_cast<size_t>(last - first + 1) * kRowBytes);
         g_endDraw(first, last);
         return;
     }
-    if (g_xPitch == 2) {
+    if (g_layout.order == MemoryOrder::PaddedRows) {
         uint8_t* row = static_cast<uint8_t*>(memory) + first * kPaddedRowBytes;
         const uint8_t* from = reinterpret_cast<const uint8_t*>(source + first * kScreenWidth);
         for (int32_t y = first; y <= last; ++y) {
@@ -94,6 +147,8 @@
             row += kPaddedRowBytes;
             from += kRowBytes;
         }
+    } else if (g_layout.order == MemoryOrder::Columns) {
+        BlitColumns(static_cast<uint16_t*>(memory), source, first, last);
     } else {
         BlitTurned(static_cast<uint16_t*>(memory), source, first, last);
     }
